On little-endian arm64 builds, the search for line ends in the exchange file checks one UTF-16 unit at a time, while SSE2 builds compare eight at once. Large profile jobs should get the same block-wise search on arm64, with exactly the same lines found.

LineEnd has one fast path, and it is guarded by `__SSE2__`. It compares a block of units with CR and LF, turns the result into `found`, and derives the position from the lowest set bit. An arm64 compiler does not define `__SSE2__`, so the loop disappears there and only the `while` loop remains, which tests each unit against both characters. The exchange file has one value per line and may be as large as 512 MiB, so this search probably accounts for a noticeable part of the reading time.

I add a NEON branch beside the SSE2 one and leave the `while` loop as the tail for both, and as the whole search on other targets. NEON has no direct counterpart to `_mm_movemask_epi8`, but narrowing the eight 16-bit comparison results with `vmovn_u16` gives one byte per unit in a 64-bit value. `std::countr_zero` divided by 8 is then the index of the first match. The division by 2 in the SSE2 branch is different because its mask has two bits per unit. A word-at-a-time search in plain C++ would also be portable, but it handles fewer units per step and needs more careful bit arithmetic.

Take the text "105.25", CR LF, "0.5", CR LF, which is 13 units long. From 0, the present arm64 code steps through six units and returns 6. The NEON branch loads units 0 to 7, gets the mask 0xFFFF000000000000, counts 48 trailing zeros and also returns 6. From 8, fewer than eight units are left, so the `while` loop runs as before and returns 11.

The lowest byte must belong to the first unit, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. I load the text as bytes and reinterpret them, because reading `char16_t` through a `uint16_t` pointer would break the aliasing rules. A test run on arm64 should place CR and LF at each of the eight positions and in a short tail. It should also include units such as U+0D0D and U+0A00, which contain a matching byte but are no line end.

@@ -27,6 +27,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,7 +46,7 @@
 }
 
 // Where the line from `from` on ends: at the first CR or LF, or at the end of
-// the text. Eight units are compared at once while eight are left: the
+// the text. With SSE2 or NEON eight units are compared at once while eight are left: the
 // exchange file's lines are mostly that short.
 std::size_t LineEnd(std::u16string_view text, std::size_t from) {
     const char16_t* const units = text.data();
@@ -58,6 +60,18 @@
             _mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf))));
         if (found != 0)
             return from + std::size_t(std::countr_zero(found)) / 2;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    for (; from + 8 <= size; from += 8) {
+        const uint16x8_t block = vreinterpretq_u16_u8(
+            vld1q_u8(reinterpret_cast<const unsigned char*>(units + from)));
+        const uint16x8_t equal = vorrq_u16(vceqq_u16(block, cr), vceqq_u16(block, lf));
+        // One byte for each unit, the first unit's lowest.
+        const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+        if (found != 0)
+            return from + std::size_t(std::countr_zero(found)) / 8;
     }
 #endif
     while (from < size && units[from] != u'\r' && units[from] != u'\n')
